decodeStrictUtf8 walks its input once to check it, then hands the same bytes to Qt's decoder, which has to interpret them again. showBytes is more awkward still: it sets up a new decoder for each well-formed character in a message. The rules for UTF-8 are therefore applied by two separate pieces of code that must agree, and an opening byte order mark survives only thanks to a decoder flag. Please make the strict check itself yield the characters, in one walk, for both functions. The resulting text, the rejections and the \xHH form must stay exactly as they are.

The central function today is sequenceLength. It looks at the start of a byte view and returns how many bytes the well-formed sequence there occupies, or 0 if there is none. To get that answer it examines every byte of the sequence: the lead byte, the second byte against low and high, and the remaining ones against 0x80 to 0xBF. Those are the same bytes that carry the character's bits, yet the function throws the bits away and returns only a length.

Both public functions pay for that. decodeStrictUtf8 loops over the whole input to add up lengths and then calls decodeWellFormed, so QStringDecoder reads everything a second time. showBytes calls decodeWellFormed once per well-formed sequence, which means a fresh QStringDecoder and a temporary QString for each letter of an ordinary argument. The callers use showBytes for usage messages about unknown options and invalid UTF-8, so the cost hardly matters there, but it is an odd shape for such a simple job.

The stronger argument for me is that two authorities decide what the bytes mean. Our check says whether they are valid, and Qt's decoder says which characters they are. The decoder also has habits of its own that have to be switched off: ConvertInitialBom exists in this code because the default handling would drop a byte order mark at the start. For a function whose promise is that nothing changes silently, I prefer the code that accepts a sequence to be the code that says which character it is.

So I turn sequenceLength into readSequence, which returns a small Sequence struct holding the length and the character. A length of 0 keeps its present meaning, so the loops keep their structure. The choice of length, low and high from the lead byte stays as it is, since those bounds already do the strict part of the work. The early exit for a lead byte below 0x80 returns length 1 with the byte itself as the character.

For longer sequences, the bits are assembled right where the bytes are checked. The lead byte is masked with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits. The comparison of bytes.size() with length must still come first, because it protects the read of the second byte, and a third or fourth byte is still tested before its bits are used.

QString stores UTF-16, so a character past U+FFFF needs a surrogate pair. A small helper, appendCharacter, asks QChar::requiresSurrogates and appends either one unit or the pair from highSurrogate and lowSurrogate. Both loops use it, so the conversion exists once. In decodeStrictUtf8 I reserve bytes.size() units up front. That is always enough, because sequences of one, two or three bytes become one unit and a sequence of four bytes becomes two.

The other option I considered is to keep QStringDecoder and let showBytes collect a run of valid sequences before decoding it. That would avoid the decoder per character, but it would leave the second reading and the two authorities in place. Qt's bulk decoder is probably quicker on very long ASCII text than appending unit by unit, so I do not claim this as a speed gain for large inputs. The gain is that acceptance and meaning come from the same code, and that the decoder, its flags and its include are no longer needed.

Take showBytes on the bytes 63 61 66 C3 A9 FF. At present it builds four decoders, for c, a, f and é, and then writes the last byte as \xFF, giving café\xFF. With readSequence, C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9, so é is appended directly and the result is the same café\xFF. decodeStrictUtf8 returns nothing for this input both before and after, because FF starts no sequence. The new loop may by then hold a partly built string, but it is local and is dropped on that return.

The upper end deserves the same care. For F4 8F BF BF the present code accepts four bytes, since 8F equals high, and Qt produces the pair DBFF DFFF. The new code assembles 0x10FFFF, and the two surrogate functions give the same pair. F4 90 80 80 still fails the high comparison and yields length 0. An opening EF BB BF becomes U+FEFF like any other character, with no special case.

Since results must not move, tests should compare exact text instead of mere acceptance. The useful rows are the first and last character of each sequence length, a byte order mark at the start, an embedded zero byte, and a truncated sequence after valid text. Empty input should still decode to an empty string and not to a rejection; the loop does not run for it, so that holds.

@@ -1,20 +1,27 @@
 #include "core/strict_utf8.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <cstdint>
 
 namespace velkaron {
 namespace {
 
-// The length of the well-formed sequence that starts `bytes`, or 0 (RFC 3629, table 3-7
-// of Unicode: the second byte's range depends on the lead byte).
-qsizetype sequenceLength(QByteArrayView bytes)
+// One well-formed sequence: how many bytes it takes and the character it encodes.
+// A length of 0 means that there is none.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed sequence that starts `bytes`, if any (RFC 3629, table 3-7 of Unicode:
+// the second byte's range depends on the lead byte). `bytes` must not be empty.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
 
     qsizetype length = 0;
     std::uint8_t low = 0x80;
@@ -38,50 +45,62 @@
         length = 4;
         high = 0x8F; // above: past U+10FFFF
     } else {
-        return 0; // a continuation byte, C0, C1 or F5 to FF
+        return {}; // a continuation byte, C0, C1 or F5 to FF
     }
 
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+
+    // The lead byte holds the top bits, after its length marker; the others hold six each.
+    char32_t character = lead & (0xFFu >> (length + 1));
+    character = (character << 6) | (at(1) & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return {length, character};
 }
 
-// Well-formed bytes as text, every character kept: QString::fromUtf8 would drop a byte
-// order mark that opens them.
-QString decodeWellFormed(QByteArrayView bytes)
+// Adds one character to `text`, as a surrogate pair when it lies past U+FFFF. Every
+// character is kept, a byte order mark too.
+void appendCharacter(QString &text, char32_t character)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes)
 {
+    QString text;
+    text.reserve(bytes.size()); // enough: no sequence has more UTF-16 units than bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(at));
-        if (length == 0)
+        const Sequence sequence = readSequence(bytes.sliced(at));
+        if (sequence.length == 0)
             return std::nullopt;
-        at += length;
+        appendCharacter(text, sequence.character);
+        at += sequence.length;
     }
-    return decodeWellFormed(bytes);
+    return text;
 }
 
 QString showBytes(QByteArrayView bytes)
 {
     QString shown;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(at));
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes.sliced(at));
+        if (sequence.length == 0) {
             shown += QStringLiteral("\\x") + QString::number(std::uint8_t(bytes[at]), 16).rightJustified(2, u'0').toUpper();
             ++at;
         } else {
-            shown += decodeWellFormed(bytes.sliced(at, length));
-            at += length;
+            appendCharacter(shown, sequence.character);
+            at += sequence.length;
         }
     }
     return shown;
